The statistics, LED, overheat and thermal tests mostly check one value or one call. A 64-bit total that loses a carry, a blink that always lasts two seconds, a mitigation state that survives its cause, or a temperature that ignores the sensor would still pass. Please make these tests cover what happens on the following calls: totals that keep adding up and restart after a clear, other blink lengths, repeated LED requests, mitigation that ends, fiber with a thermal status raised, changing temperatures, and a second part without thermal data. All existing checks must stay.

These tests share one habit: they set a value, make a call and compare the answer. That proves the answer is right for that one value. It says little about what the call leaves behind for the next one, and running totals, LED registers and thermal states are exactly the things where the next call matters. I want each test to go on from where it stops today, with the same model and the same calls.

The 64-bit statistics slot is the clearest case. Today slot 30 is compared with 0x100000002 once, after the register at 0x4088 has been taken in. Nothing more is added to that total, so the test never exercises an addition that crosses from the lower half to the upper half. An adapter that adds the two 32-bit halves separately and forgets the carry passes.

With the new lines the register is set to 0xFFFFFFFF and read again. The right total is 0x100000002 plus 0xFFFFFFFF, which is 0x200000001. An adapter without the carry gets 1 in the lower half and leaves 1 in the upper half, so it answers 0x100000001 and fails. Slot 4 is checked in the same call and must still be 7, because its register has not been set again.

After the clear, the present code looks only at slot 4, which must be 1. A clear that misses the 64-bit total would go unnoticed. I check slot 30 for 0 at that point, and then feed both registers once more. Slot 4 goes from 1 to 3, and slot 30 becomes 0x300000004. That shows that the totals do not merely read as cleared, but also accumulate again afterwards.

The test that distinguishes the parts by their reads of 0x40FC makes one statistics call per part. I add a second call with 2 in that register. Slot 53 must then hold 11, slot 66 must stay 0, and the slot fed by 0x403C must keep its 5. The number of reads is compared with the same table column, so the second call has to read 0x40FC as often as the first one did. If the adapter overwrote its totals instead of adding to them, slot 53 would show 2.

The timed blink is only tried with two seconds at 500 ms, and the elapsed time must be 2000 ms. An implementation that ignores the seconds argument and always waits two seconds passes that. I add blinks of one and three seconds, which must take 1000 and 3000 ms. I keep the interval at 500 ms on purpose: how the blink rounds an interval that does not divide the duration is a separate question, and nothing here settles it.

Each of these blinks starts from its own value in the LED register, and I empty the model's list of changes first. The last value written and the register itself must both equal the starting value. I also require at least one written value that differs from it, since a call that only waits and rewrites the old value does not blink anything. I do not fix an exact number of writes, because that would tie the test to the way the blink is done.

The toggle test turns the LEDs on once and off once. The name of the call suggests an inversion, while its argument asks for a state. One on and one off cannot tell the two apart: starting from 1, an exclusive-or with 0x00404040 gives 0x00404041 and then 1 again. So I continue with off, on, on, off. For the first off the right answer is still 1, but the exclusive-or would give 0x00404041.

For overheating, each case in the table sets a status and reads the state, but none ever returns to normal. I therefore clear both the status and the sensor register after each case and expect 0. That value is already the answer for a threshold without the sensor, so it is the natural state when nothing is reported. The variable is set back to 99 before the second call, so that a call which succeeds without writing the state still fails the check.

The fiber part checks that the semaphore register 0x5B50 is neither read nor written. A count of 0 is only convincing if the same count is above 0 where the semaphore is needed. I now record the register accesses of the copper calls too, and require at least one write to 0x5B50. I do not ask for an exact number, because acquiring and releasing may take several writes, and that number is no part of the promise.

On fiber the present call runs on a freshly started machine without any thermal status set. That does not show that the answer 4 depends on the medium rather than on a quiet sensor. I repeat the call with a status of 0, 0x1 and 0x2. On copper, 0x1 means a stop and 0x2 means a throttle, but on fiber the answer has to be 4 for all three. The state is reset to 99 each time, and the semaphore count stays in place for each status.

The thermal data test reads 45 degrees once. I read 45, 46 and 90 in turn from the same open adapter, so an answer that is kept from the first call no longer passes. For the refusal, today only the Q316 is tried after the Q410. I add the Q311, which the statistics test already opens in the same way. It is outside the Q410 class, so it should refuse with VEK_NOT_IMPLEMENTED as well.

I considered moving all of this into new tests of their own. The set-up would then be repeated for each of them, and the second calls would lose the state that makes them interesting. Continuing inside the present tests keeps the earlier values at hand, such as the 7 in slot 4 or the 9 in slot 53. Where several inputs share the same checks, I use a small loop with a trace message, so that a failure names its case.

A few things I leave alone. I add no check of the overheat state after a refused semaphore, since the present comment tells callers to use it only after VEK_SUCCESS. I also do not test that the call works again once the firmware lets the semaphore go, because that depends on how the adapter cleans up after the refusal, and that still has to be checked. Existing comparisons all remain, and only the test code changes.

@@ -28,12 +28,27 @@
     EXPECT_EQ(totals[4], 7u);  // both reads
     EXPECT_EQ(totals[30], 0x100000002ull);
 
+    // 0x100000002 + 0xFFFFFFFF: the lower half overflows, and the carry has to reach the upper one.
+    // Nothing new waits for slot 4, so it keeps its 7.
+    Model().SetCounter64(0x4088, 0xFFFFFFFFull);
+    ASSERT_EQ(VekGetAdapterStatistics(handle_, totals.data(), sizeof(totals)), VEK_SUCCESS);
+    EXPECT_EQ(totals[30], 0x200000001ull);
+    EXPECT_EQ(totals[4], 7u);
+
     ASSERT_EQ(VekClearAdapterStatistics(handle_), VEK_SUCCESS);
     // The 7 from the earlier calls must be gone by now; a clear that missed the total would give
     // 8.
     Model().SetCounter(0x4010, 1);
     ASSERT_EQ(VekGetAdapterStatistics(handle_, totals.data(), sizeof(totals)), VEK_SUCCESS);
     EXPECT_EQ(totals[4], 1u);
+    EXPECT_EQ(totals[30], 0u);  // the 64-bit total is cleared too
+
+    // After the clear the totals add up as before.
+    Model().SetCounter(0x4010, 2);
+    Model().SetCounter64(0x4088, 0x300000004ull);
+    ASSERT_EQ(VekGetAdapterStatistics(handle_, totals.data(), sizeof(totals)), VEK_SUCCESS);
+    EXPECT_EQ(totals[4], 3u);
+    EXPECT_EQ(totals[30], 0x300000004ull);
 }
 
 TEST_F(LoopbackTest, StatisticsRegistersFollowTheCode) {
@@ -62,6 +77,16 @@
         EXPECT_EQ(totals[53], 9u);
         EXPECT_EQ(totals[66], 0u);  // cleared by the first read
         EXPECT_EQ(totals[c.slot_of_403c], 5u);
+
+        // A second call reads the registers as often as the first and adds the 2 to the 9 of slot
+        // 53. 0x403C is empty by now, so its slot keeps the 5.
+        Model().SetCounter(0x40FC, 2);
+        const auto second = AccessesDuring(
+            [&] { ASSERT_EQ(VekGetAdapterStatistics(handle_, totals.data(), sizeof(totals)), VEK_SUCCESS); });
+        EXPECT_EQ(Count(second, 0x40FC, false), c.reads_of_40fc);
+        EXPECT_EQ(totals[53], 11u);
+        EXPECT_EQ(totals[66], 0u);
+        EXPECT_EQ(totals[c.slot_of_403c], 5u);
         EndMachine();
     }
 }
@@ -83,6 +108,29 @@
     EXPECT_EQ(NowMs() - start, 2000u);
     EXPECT_GT(Model().led_changes.size(), 2u);
     EXPECT_EQ(Model().Peek(kLedControl), 0x1234u);
+
+    // The length follows the argument, and what is put back is whatever the register held when the
+    // blink began.
+    struct Case {
+        const char* name;
+        uint32_t seconds;
+        uint32_t leds;
+    };
+    for (const Case& c : {Case{"one second", 1, 0x00005678}, Case{"three seconds", 3, 0x00004321}}) {
+        SCOPED_TRACE(c.name);
+        Model().Poke(kLedControl, c.leds);
+        Model().led_changes.clear();
+        const uint64_t begun = NowMs();
+        EXPECT_EQ(VekBlinkAdapterLed(handle_, c.seconds, 500), VEK_SUCCESS);
+        EXPECT_EQ(NowMs() - begun, c.seconds * 1000u);
+        // A call that only waits and writes the old value again would not be a blink.
+        size_t other_values = 0;
+        for (const auto& change : Model().led_changes) other_values += change.value != c.leds;
+        EXPECT_GT(other_values, 0u);
+        ASSERT_FALSE(Model().led_changes.empty());
+        EXPECT_EQ(Model().led_changes.back().value, c.leds);
+        EXPECT_EQ(Model().Peek(kLedControl), c.leds);
+    }
 }
 
 TEST_F(LoopbackTest, TheQ314TogglesItsLedBits) {
@@ -94,6 +142,25 @@
     EXPECT_EQ(Model().Peek(kLedControl), 0x00404041u);
     ASSERT_EQ(VekToggleAdapterLed(handle_, FALSE), VEK_SUCCESS);
     EXPECT_EQ(Model().Peek(kLedControl), 0x00000001u);
+
+    // The argument asks for a state, not for a change: off after off and on after on leave the
+    // register as it is. A call that inverted the three bits would fail at the first step.
+    struct Step {
+        const char* name;
+        BOOLEAN on;
+        uint32_t leds;
+    };
+    const Step steps[] = {
+        {"off again", FALSE, 0x00000001},
+        {"on", TRUE, 0x00404041},
+        {"on again", TRUE, 0x00404041},
+        {"off", FALSE, 0x00000001},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(VekToggleAdapterLed(handle_, step.on), VEK_SUCCESS);
+        EXPECT_EQ(Model().Peek(kLedControl), step.leds);
+    }
 }
 
 TEST_F(LoopbackTest, OverheatMitigationOfTheQ410Class) {
@@ -119,8 +186,19 @@
         // 99 is none of the answers, so a call that succeeds without writing the state fails the
         // check.
         uint32_t state = 99;
+        const auto accesses = AccessesDuring(
+            [&] { ASSERT_EQ(VekGetOverheatingMitigation(handle_, &state), VEK_SUCCESS); });
+        EXPECT_EQ(state, c.answer);
+        // Copper takes the semaphore, which shows that the count of 0 on fiber below means
+        // something.
+        EXPECT_GT(Count(accesses, 0x5B50, true), 0u);
+
+        // The state ends with its cause.
+        Model().board.thermal_status = 0;
+        Model().Poke(0x810C, 0);
+        state = 99;
         ASSERT_EQ(VekGetOverheatingMitigation(handle_, &state), VEK_SUCCESS);
-        EXPECT_EQ(state, c.answer);
+        EXPECT_EQ(state, 0u);
     }
     EXPECT_EQ(Model().thermal_reads_unlocked, 0u);
 
@@ -133,25 +211,41 @@
 
     // Fiber has nothing to mitigate, and the semaphore is not touched.
     ASSERT_EQ(BootAndOpen(kQ410, VEK_INIT_NVM, "media=fiber link-mode=serdes"), VEK_SUCCESS);
-    const auto accesses = AccessesDuring([&] { ASSERT_EQ(VekGetOverheatingMitigation(handle_, &state), VEK_SUCCESS); });
-    EXPECT_EQ(state, 4u);
-    // 0x5B50 is the semaphore's register. The sum of two unsigned counts is 0 only if it was
-    // neither read nor written.
-    EXPECT_EQ(Count(accesses, 0x5B50, false) + Count(accesses, 0x5B50, true), 0u);
+    // The answer comes from the medium: a status that means a stop or a throttle on copper does not
+    // change it.
+    for (const uint32_t status : {0x0u, 0x1u, 0x2u}) {
+        SCOPED_TRACE(testing::Message() << "thermal status " << status);
+        Model().board.thermal_status = status;
+        state = 99;
+        const auto accesses = AccessesDuring(
+            [&] { ASSERT_EQ(VekGetOverheatingMitigation(handle_, &state), VEK_SUCCESS); });
+        EXPECT_EQ(state, 4u);
+        // 0x5B50 is the semaphore's register. The sum of two unsigned counts is 0 only if it was
+        // neither read nor written.
+        EXPECT_EQ(Count(accesses, 0x5B50, false) + Count(accesses, 0x5B50, true), 0u);
+    }
 }
 
 TEST_F(LoopbackTest, ThermalDataOfTheQ410Class) {
     ASSERT_EQ(BootAndOpen(kQ410, VEK_INIT_NVM), VEK_SUCCESS);
-    Model().board.internal_temperature = 45;
     // The call is given no length, so the caller's buffer has to hold the whole answer.
     std::array<uint8_t, 12> data{};
-    ASSERT_EQ(VekReadThermalData(handle_, data.data()), VEK_SUCCESS);
-    EXPECT_EQ(data[1], 45);  // the internal sensor's temperature
+    // The sensor is read on every call: an answer kept from the first one would stay at 45.
+    for (const uint32_t temperature : {45u, 46u, 90u}) {
+        SCOPED_TRACE(testing::Message() << temperature << " degrees");
+        Model().board.internal_temperature = temperature;
+        ASSERT_EQ(VekReadThermalData(handle_, data.data()), VEK_SUCCESS);
+        EXPECT_EQ(data[1], temperature);  // the internal sensor's temperature
+    }
     EndMachine();
 
     // Parts outside the Q410 class have no thermal data.
-    ASSERT_EQ(BootAndOpen(kQ316), VEK_SUCCESS);
-    EXPECT_EQ(VekReadThermalData(handle_, data.data()), VEK_NOT_IMPLEMENTED);
+    for (const uint16_t device_id : std::array<uint16_t, 2>{kQ316, gigabit_queues_test::kQ311}) {
+        SCOPED_TRACE(testing::Message() << "device " << device_id);
+        ASSERT_EQ(BootAndOpen(device_id), VEK_SUCCESS);
+        EXPECT_EQ(VekReadThermalData(handle_, data.data()), VEK_NOT_IMPLEMENTED);
+        EndMachine();
+    }
 }
 
 TEST_F(LoopbackTest, ALinkChangeRaisesTheCauseOnce) {
